In the simulated second analytics service, design, progression and ad events each spell out the same decision for themselves: record the event, or refuse it with a reason. Each kind also writes its call name and the service name once for the accepted case and again for the refused one. A change made to only one of the two would file accepted and refused events of the same kind under different names. Please have this decision and these names stated in one place for the three kinds. Records, refusals and warning texts must stay exactly as they are today.

Design, Progression and NewAdEvent have the same shape today. Each asks GameAnalyticsRules for a reason, calls RefuseAnalytics and returns if the reason is not empty, and otherwise calls RecordAnalytics. Only three things differ between them: the check, the words for the warning line, and the call name that goes into the sink. The rest is repeated, including the order of seven arguments to RefuseAnalytics, most of which are strings the compiler cannot tell apart.

The literal "gameanalytics" stands in seven calls: once in Initialize and twice in each of the three event methods. Each call name, such as "progression", also stands twice, once on the refusing path and once on the recording path. Nothing ties the two spellings together. If one of them changed, the accepted and refused records of one kind would no longer match, and a look-up in the sink by service and call would quietly miss some of them. The code is correct as it stands, so what I am removing is the chance of drift, not a present fault.

I want one function that owns the decision, and I call it Submit. It takes the hub, the kind of event, the name, the parameters and the reason. An empty reason leads to RecordAnalytics, and any other text leads to RefuseAnalytics with the same name and parameters. The two names that belong to a kind travel together in a small EventKind struct, with one constant each for design, progression and ad events. The service name becomes a constant next to kLabel, and Initialize uses it too.

Submit could be a private member, but that would need a declaration in the class header for something no other file uses. A free function in the unnamed namespace that receives the hub by reference does the same job and keeps the change local. I also consider passing the two names as plain string arguments instead of a struct. That would leave two adjacent strings at every call site, easy to swap without any complaint from the compiler, so I prefer the named constants.

Another possibility is to let Submit run the check itself, through a callable. The three checks take different arguments: the event id alone, the status with the progression, and four values for an ad. A callable would mean a lambda at each call site just to defer work that always happens anyway. Passing the finished reason is simpler, and each method still shows which rule applies to it. It also keeps the property the comment in Design records, that the check sees the event id and never the parameters.

The move of params deserves care. Design, Progression and NewAdEvent now pass std::move(params) in the same argument list as the check, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because no check reads params. CheckDesignEvent reads eventId, CheckProgressionEvent reads status and progression01, and CheckAdEvent reads the method's own arguments. Inside Submit, params is moved on one path only, since the recording branch returns before the refusal. The comment that says this moves from Design to Submit, with its wording turned round to fit the new order of the branches.

Take NewAdEvent with the placement "shop". If CheckAdEvent returns an empty string, the present lines call RecordAnalytics with "gameanalytics", "ad", "shop" and the four parameters. Under the new lines Submit makes that call with the same values, taken from kService and kAd.call. If the check returns a reason, the present lines call RefuseAnalytics with kLabel, "ad event", "gameanalytics", "ad", "shop", the parameters and that reason. The new lines pass the same seven values in the same order, so the warning line and the refused record do not change.

The description at the top of the file has to change with this, because it says that ad events follow the same path inside their one method. It should now say that Design, Progression and NewAdEvent hand the reason to Submit, and that the choice is made there. I also include <utility>, since the file uses std::move and should not depend on another header for it.

Existing tests should pass untouched, because no caller sees a difference. If I add coverage, it should send one accepted and one refused event of each kind, then compare service, call, name and parameters between AnalyticsSink::Find and AnalyticsSink::Refused. The records are written on the main thread, so such a test probably has to let the hub update before it reads them. The refused record should also carry exactly the text that the matching GameAnalyticsRules check returns.

@@ -1,12 +1,14 @@
 /*
  * Turns calls on the second analytics service into entries in the hub's analytics sink, under the
  * "gameanalytics" service name. The public design and progression overloads only pack their
- * arguments into parameters and pass them to Design or Progression, which ask GameAnalyticsRules
- * for a reason to refuse. An empty reason records the event, and any other text sends the same
- * name and parameters to RefuseAnalytics with that reason. Ad events follow the same path inside
- * their one method.
+ * arguments into parameters and pass them to Design or Progression. Those two and NewAdEvent ask
+ * GameAnalyticsRules for a reason to refuse and hand it to Submit together with the event. There
+ * an empty reason records the event, and any other text sends the same name and parameters to
+ * RefuseAnalytics with that reason.
  */
 #include "sdk/SimulatedGameAnalytics.h"
+
+#include <utility>
 
 #include "sdk/GameAnalyticsRules.h"
 #include "sdk/ServiceHub.h"
@@ -16,22 +18,40 @@
 using namespace engine;
 
 namespace {
+// The service's name in the warning line of a refusal, and its name in the sink.
 const char* const kLabel = "GameAnalytics";
+const char* const kService = "gameanalytics";
+
+// The two names of one kind of event: `what` stands in the warning line of a refusal, `call` in
+// the sink's record, whether the event was taken or refused.
+struct EventKind {
+    const char* what;
+    const char* call;
+};
+constexpr EventKind kDesign{"design event", "design"};
+constexpr EventKind kProgression{"progression event", "progression"};
+constexpr EventKind kAd{"ad event", "ad"};
+
+// Records the event when `why` is empty and refuses it for that reason otherwise. params is moved
+// on one path only, as the recording returns before RefuseAnalytics.
+void Submit(ServiceHub& hub, const EventKind& kind, const std::string& name, AnalyticsParameters params,
+            std::string why) {
+    if (why.empty()) {
+        hub.RecordAnalytics(kService, kind.call, name, std::move(params));
+        return;
+    }
+    hub.RefuseAnalytics(kLabel, kind.what, kService, kind.call, name, std::move(params), std::move(why));
+}
 }
 
 void SimulatedGameAnalytics::Initialize() {
     initialized_ = true;
-    hub_.RecordAnalytics("gameanalytics", "initialize", "", {});
+    hub_.RecordAnalytics(kService, "initialize", "", {});
 }
 
 void SimulatedGameAnalytics::Design(const std::string& eventId, AnalyticsParameters params) {
-    // The check sees the event id alone, so a value in params cannot cause a refusal. params is
-    // moved on one path only, as the refusal returns before RecordAnalytics.
-    if (std::string why = GameAnalyticsRules::CheckDesignEvent(eventId); !why.empty()) {
-        hub_.RefuseAnalytics(kLabel, "design event", "gameanalytics", "design", eventId, std::move(params), why);
-        return;
-    }
-    hub_.RecordAnalytics("gameanalytics", "design", eventId, std::move(params));
+    // The check sees the event id alone, so a value in params cannot cause a refusal.
+    Submit(hub_, kDesign, eventId, std::move(params), GameAnalyticsRules::CheckDesignEvent(eventId));
 }
 
 void SimulatedGameAnalytics::NewDesignEvent(const std::string& eventName) { Design(eventName, {}); }
@@ -44,12 +64,8 @@
 
 void SimulatedGameAnalytics::Progression(GAProgressionStatus status, const std::string& progression01,
                                          AnalyticsParameters params) {
-    if (std::string why = GameAnalyticsRules::CheckProgressionEvent(status, progression01); !why.empty()) {
-        hub_.RefuseAnalytics(kLabel, "progression event", "gameanalytics", "progression", progression01,
-                             std::move(params), why);
-        return;
-    }
-    hub_.RecordAnalytics("gameanalytics", "progression", progression01, std::move(params));
+    Submit(hub_, kProgression, progression01, std::move(params),
+           GameAnalyticsRules::CheckProgressionEvent(status, progression01));
 }
 
 void SimulatedGameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01) {
@@ -74,11 +90,8 @@
                                {"adType", static_cast<std::int64_t>(adType)},
                                {"adSdkName", adSdkName},
                                {"adPlacement", adPlacement}};
-    if (std::string why = GameAnalyticsRules::CheckAdEvent(action, adType, adSdkName, adPlacement); !why.empty()) {
-        hub_.RefuseAnalytics(kLabel, "ad event", "gameanalytics", "ad", adPlacement, std::move(params), why);
-        return;
-    }
-    hub_.RecordAnalytics("gameanalytics", "ad", adPlacement, std::move(params));
+    Submit(hub_, kAd, adPlacement, std::move(params),
+           GameAnalyticsRules::CheckAdEvent(action, adType, adSdkName, adPlacement));
 }
 
 }  // namespace sdk
